When a check in the cover text tests fails, the output does not say which input caused it. The table-driven checks share the same source lines across all cases and print only the texts. The print key check shows two terms, but not which cube each belongs to, the keys, the letters, or whether a sum or a product was being written. Failures in these tests should state the letters and the cubes involved, and the print key failure should also give both keys and the notation. What passes or fails today must stay the same.

The table test builds a `Cover` from `c.cubes` and compares `sumText` and `productText` with the expected strings. Both `EXPECT_EQ` calls sit in a loop over `cases`, so a failure reports a line number that every case shares. The output holds the actual and the expected text, but neither the cubes nor the letters that went in. Whoever reads it has to search the table for the expected string and then work out the masks from there.

The print key test has a bigger gap. It compares a boolean with `aFirst`, so googletest can only report that one is true and the other false. The streamed message adds `terms.front()` and `terms.back()`, which are in listing order, not in the order of `a` and `b`. It does not say which term came from `a`, what the two keys were, which letters applied, or whether `productOfSums` was set. Because `ASSERT_EQ` ends the test at the first failing pair, that one message is all the reader gets.

Take `a` as `cube(0b1, 0b1)` and `b` as `cube(0b1, 0)` on `FIXED`, written as a sum. The header says A comes before a, so the terms are listed as `A` and then `a`, and `aFirst` is true. If `printKey` wrongly gave both cubes the same key, the present message would be a false/true mismatch followed by `A / a`, with no hint that the keys are equal. The new message says that the sum lists `A` before `a`, that the first cube is `A`, and prints both keys, so the tie is obvious. Under that come the letters and the masks and values of both cubes.

I want one helper, `inputText`, that renders a `Cover` together with its `VariableLetters`, because all three tests take exactly that pair as input. An alternative is a stream operator or `PrintTo` for `Cube`, but googletest would call it only where a `Cube` is itself an operand. Here the operands are strings and booleans, so it would never run. A name field on each table row would help only the table, and it could drift away from the cubes it describes.

The layout needs some care. `std::bitset::to_string` puts the highest bit first, while `VariableLetters` starts with slot 0. Printing the letters forwards would place them over the wrong bits. I therefore print them in reverse and pad the labels to the same width, so each letter stands directly above its own bit. For `cube(0b101, 0b001)` on `SCANNED`, the letters read `????????ABD`, the mask reads `00000000101` and the value reads `00000000001`. One can see at once that D is true and A is complemented. An empty cover gets the line `no cubes`, because otherwise the output would stop after the letters and look cut off.

How the text is attached differs between the tests. In the table loop I use `SCOPED_TRACE`, since two checks share one input and the trace covers both. In the pair loop a trace would build its string for every pair, including the ones that pass. Operands streamed into an assertion are evaluated only when it fails, so I stream the text there. The order test has a different cover for each of its two checks, so each check streams its own.

To report the keys I store them in `aKey` and `bKey` before comparing them, and I keep the text of `a` in `aTerm`. The comparison is still whether the key of `a` is lower, set against whether `a` is listed first, so the condition being checked is the same. The message speaks of the first and the second cube instead of `a` and `b`, because `a` is also a valid term in this notation and would be ambiguous.

The helper uses `std::bitset` and `std::string`, and the key variables use `std::uint64_t`, so I include the standard headers for these directly instead of relying on what the project header brings in. No expected string changes. The quickest way to check the wording is to alter an expected value locally for a moment and read the output. A permanent test of the failure text would be more machinery than a small test helper deserves.

@@ -2,6 +2,11 @@
 #include "batch/cover_text.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kmap {
 namespace {
@@ -11,6 +16,18 @@
 const VariableLetters FIXED = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'};
 
 Cube cube(std::uint16_t mask, std::uint16_t value) { return {mask, value}; }
+
+// The input of a failed check: the letters and, under them, each cube's mask
+// and value in binary. The highest slot comes first, as in the 0b literals.
+std::string inputText(const Cover& cover, const VariableLetters& letters) {
+    std::string text = "letters " + std::string(letters.rbegin(), letters.rend());
+    if (cover.cubes.empty()) text += "\nno cubes";
+    for (const Cube& c : cover.cubes) {
+        text += "\nmask    " + std::bitset<MAX_INPUTS>(c.mask).to_string();
+        text += "\nvalue   " + std::bitset<MAX_INPUTS>(c.value).to_string();
+    }
+    return text;
+}
 
 TEST(CoverText, SumsListShortTermsFirstThenLetterByLetter) {
     struct Case {
@@ -34,6 +51,7 @@
     };
     for (const auto& c : cases) {
         const Cover cover{c.cubes, true};
+        SCOPED_TRACE(inputText(cover, *c.letters));
         EXPECT_EQ(sumText(cover, *c.letters), c.sum);
         EXPECT_EQ(productText(cover, *c.letters), c.product);
     }
@@ -42,8 +60,8 @@
 TEST(CoverText, OrderDoesNotDependOnTheSolversOrder) {
     const Cover one{{cube(0b11, 0b01), cube(0b11, 0b10), cube(0b100, 0b100)}, true};
     const Cover other{{cube(0b100, 0b100), cube(0b11, 0b10), cube(0b11, 0b01)}, true};
-    EXPECT_EQ(sumText(one, FIXED), "C + Ab + aB");
-    EXPECT_EQ(sumText(other, FIXED), sumText(one, FIXED));
+    EXPECT_EQ(sumText(one, FIXED), "C + Ab + aB") << inputText(one, FIXED);
+    EXPECT_EQ(sumText(other, FIXED), sumText(one, FIXED)) << inputText(other, FIXED);
 }
 
 TEST(CoverText, PrintKeysRankCubesAsTheTextListsThem) {
@@ -62,11 +80,16 @@
                 for (const Cube& b : cubes) {
                     if (a.mask == b.mask && a.value == b.value) continue;
                     const auto terms = coverTerms({{a, b}, true}, *letters, productOfSums);
-                    const bool aFirst =
-                        terms.front() == coverTerms({{a}, true}, *letters, productOfSums).front();
-                    ASSERT_EQ(printKey(a, *letters, productOfSums) < printKey(b, *letters, productOfSums),
-                              aFirst)
-                        << terms.front() << " / " << terms.back();
+                    const std::string aTerm =
+                        coverTerms({{a}, true}, *letters, productOfSums).front();
+                    const bool aFirst = terms.front() == aTerm;
+                    const std::uint64_t aKey = printKey(a, *letters, productOfSums);
+                    const std::uint64_t bKey = printKey(b, *letters, productOfSums);
+                    ASSERT_EQ(aKey < bKey, aFirst)
+                        << (productOfSums ? "product" : "sum") << " lists " << terms.front()
+                        << " before " << terms.back() << "\nfirst cube is " << aTerm
+                        << " with key " << aKey << ", second cube has key " << bKey << "\n"
+                        << inputText({{a, b}, true}, *letters);
                 }
             }
         }
